A wire of a long type costs a run more than a double one. Once its value has been read, the range set for that read makes the wire allocate new storage in the next run, although the size is unchanged. A written value that carries its own range is copied instead of taken over, and the bounds are worked out in floating point. Storage that fits should be reused wherever the result is the same, and zeroing must not first copy shared elements. Values, messages and bounds stay as they are, except that bit widths far below zero should give an upper bound of 0, not -1.

The problem starts in FreshValue, which prepares a wire's value before its source computes. It reuses the present storage only when the size matches and SameMatrixState finds the value identical to a new matrix in range, range check, warning count and tolerance, and for complex matrices in the determinant too. Otherwise it calls ReplaceMatrix, which builds a new zero matrix and swaps it in.

For double wires that test normally passes. For long wires it fails as soon as anybody has read the value, because the typed long readers set the range from Bits and Signed on the stored matrix and switch its range check on. A new matrix has the range 0 to 255 with the check off. So a long value that has been read never looks new, and the reuse path is closed to exactly the wires whose values are used.

Take a 64 by 64 real long wire with Bits 8 and Signed false. Its bounds are 0 and 255, the same as the defaults, but the read leaves the check on. In the next run the present code sees a state that differs from a new matrix and allocates storage for 4096 elements, although 4096 elements of the right shape are already there. With the new code TakeState sets the range back to 0 to 255 and the check to off. SameMatrixState then holds, and the 4096 elements are zeroed where they are.

The range, the check and the determinant can all be set from outside the matrix, so restoring them in place is enough. The warning count and the tolerance have no setter that I know of. TakeState therefore finishes by asking SameMatrixState, and its answer decides. A value that has counted range warnings still differs from a new one, and ZeroValue replaces it whole, as happens now. I prefer that to ignoring the count, because the old count would otherwise survive into the next run.

FreshValue also serves two callers through its keepElements flag. AllocateValue wants zeros, while SizeValueForReplacement accepts the old elements because the value is about to be replaced whole. I split the two: ZeroValue always gives zeros, and ReplaceableValue returns early when the size fits and the state is already that of a new matrix. The flag goes away, and each caller names what it wants.

I could go further and let ReplaceableValue keep the old elements of a long value after resetting its range, which would also save the zeroing. I decide against it. Today such a value comes out as zeros, and if a source then fails to write the wire, those zeros are what a later reader gets. Keeping last run's elements there would change what a failed computation leaves behind. So ReplaceableValue hands any value with a changed state to ZeroValue, and only the allocation is saved.

There is a second waste in the present zeroing branch. It calls the non-const Data() before std::fill, and in these matrix classes a non-const access makes the elements the matrix's own, copying them when another matrix still shares them. A wire whose value was handed on through GetShared can thus have all its elements copied only to be overwritten with zeros. ZeroValue checks SharesElements first and goes to ReplaceMatrix in that case. The other matrix keeps its elements either way, and the wire gets zeros without the copy.

The same state comparison costs something in Store. AssignElements takes over the storage of the incoming value only when the two matrices differ in nothing but their elements; otherwise it copies element by element. A long result computed from values read off other wires probably carries their range and check, while the wire's own value has just been made new. The two states differ, so the result is copied into the wire and then thrown away.

By the assignment rule the incoming value's range, check and determinant never reach the wire: only its elements do. Store owns that value, since every writer takes its argument by value and moves it in. So I can give it the held matrix's state before AssignElements runs, and nobody can observe the difference. With equal sizes and equal warning counts and tolerances the storage is then swapped, and the wire ends with the same elements and the same state as after a copy. A value of another size still meets the size message, because TakeState does not touch sizes.

I considered relaxing the comparison inside AssignElements instead, but that helper is shared through MatrixKinds.h and is probably used for component values as well. Its promise is that a takeover leaves exactly the same destination. Bringing the states together at the one place where I know the source is disposable keeps that promise intact and leaves other users alone.

The bounds are the remaining extra cost. Every long read asks for LongLowerBound and LongUpperBound, and for a signed wire each of them calls std::pow, multiplies, truncates and clamps. The results come from plain powers of two, so a 64-bit shift gives those directly. ValueCount returns 1 shifted left by the bit width, which is kept between 0 and 32. For Bits 8 with Signed true the present code computes -256 times 0.5, which is -128, and 256 times 0.5 minus 1, which is 127. The new code divides the count 256 by 2 and arrives at the same -128 and 127.

The ends of the scale need care. At 32 bits the count is 4294967296, which fits in 64 bits: a signed wire gets -2147483648 to 2147483647, and an unsigned one is capped at 2147483647, both as now. At 0 bits the count is 1. The signed upper bound would be -1 in integers, where the floating-point form truncates -0.5 to 0, so I keep it from falling below 0. The lower bound is 0 there because 1 / 2 is 0 in integer division.

One result does change. For an unsigned width of -60 the present code subtracts 1 from 2 to the power -60, the double rounds to exactly -1, and the upper bound becomes -1 while the lower bound is 0. That range contains no value at all. A width of -1 gives 0 to 0 today, because -0.5 truncates to 0. With the new code both widths count as 0 bits and give 0 to 0. I see no reason for a caller to depend on the rounding.

A test should read a long wire, call AllocateValue and check that the elements are zero, the check is off and the range is 0 to 255, and that the data pointer is unchanged. It should do the same with a shared copy alive and check that the copy keeps its elements. Another test should write a value with its own range and check that the wire's range is untouched. For the bounds I would compare widths 0, 1, 8, 31 and 32, signed and unsigned, with literal values, and add -60 for the changed case. With no floating-point function left in these bounds, the cmath include has no purpose here and can go.

@@ -4,7 +4,6 @@
 #include "model/MatrixKinds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -12,36 +11,67 @@
 
 namespace {
 
-// A bound computed in floating point, truncated toward zero and kept within 32 bits.
-std::int32_t TruncatedBound(double value) {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), lo, hi));
+// How many values a long of this bit width can take. A width counts up to the 32 bits that an
+// element has; one below zero counts as zero.
+std::int64_t ValueCount(int bits) {
+    return std::int64_t{1} << std::clamp(bits, 0, 32);
 }
 
 // The line each type is drawn with, in the order of MatrixType.
 constexpr LineStyle kTypePens[] = {LineStyle::Solid, LineStyle::Dot, LineStyle::Dash,
                                    LineStyle::DashDot};
 
-// A new value of the wire's size whose storage is reused when the old one fits: zeros, or with
-// keepElements the old elements where the old value is kept.
-template <typename M> void FreshValue(M& m, int rows, int cols, bool keepElements) {
+// A matrix as it is made, to compare the state of others with.
+template <typename M> const M& FreshMatrix() {
     static const M fresh(1, 1);
-    if (rows >= 1 && cols >= 1 && m.GetRows() == static_cast<std::uint32_t>(rows) &&
-        m.GetColumns() == static_cast<std::uint32_t>(cols) && m.HasStorage() &&
-        SameMatrixState(m, fresh)) {
-        if (keepElements) return;
-        std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-        if constexpr (IsComplexMatrix<M>) n *= 2;
-        std::fill(m.Data(), m.Data() + n, typename M::value_type{});
+    return fresh;
+}
+
+// Gives m the range, the range check and the determinant of `like`. The warning count and the
+// tolerance cannot be set: true when they agree too, so that the two matrices then differ in
+// nothing but their size and elements.
+template <typename M> bool TakeState(M& m, const M& like) {
+    if constexpr (!MatrixTraits<M>::Double) m.SetRange(like.GetMinValue(), like.GetMaxValue());
+    m.SetCheckRange(like.GetCheckRange());
+    if constexpr (IsComplexMatrix<M>) {
+        m.DetRe = like.DetRe;
+        m.DetIm = like.DetIm;
+    }
+    return SameMatrixState(m, like);
+}
+
+// Whether m has storage for exactly rows x cols elements.
+template <typename M> bool Fits(const M& m, int rows, int cols) {
+    return rows >= 1 && cols >= 1 && m.GetRows() == static_cast<std::uint32_t>(rows) &&
+           m.GetColumns() == static_cast<std::uint32_t>(cols) && m.HasStorage();
+}
+
+// Makes m a new zero matrix of rows x cols, in its present storage when that fits. A long value
+// that was read carries the range of the read: it is put back, not a reason for new storage.
+// Shared elements are left to the other matrix: writing them would copy them first.
+template <typename M> void ZeroValue(M& m, int rows, int cols) {
+    if (!Fits(m, rows, cols) || m.SharesElements() || !TakeState(m, FreshMatrix<M>())) {
+        ReplaceMatrix(m, rows, cols);
         return;
     }
-    ReplaceMatrix(m, rows, cols);
+    std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if constexpr (IsComplexMatrix<M>) n *= 2;
+    std::fill(m.Data(), m.Data() + n, typename M::value_type{});
+}
+
+// The same for a value about to be replaced whole: one that fits and has the state of a new
+// matrix keeps its old elements.
+template <typename M> void ReplaceableValue(M& m, int rows, int cols) {
+    if (Fits(m, rows, cols) && SameMatrixState(m, FreshMatrix<M>())) return;
+    ZeroValue(m, rows, cols);
 }
 
 // The wire's size is that of the value it holds: a value refused for its size leaves the wire
 // empty, so the components after it see an empty matrix, not billions of missing elements.
 template <typename M> void Store(Wire& w, M& held, M&& value) {
+    // Only the elements of the value reach the wire, so its own range may go: with the state of
+    // the held matrix its storage can be taken over instead of copied.
+    TakeState(value, held);
     AssignElements(held, std::move(value));
     w.Rows = static_cast<int>(held.GetRows());
     w.Cols = static_cast<int>(held.GetColumns());
@@ -77,13 +107,15 @@
 
 std::int32_t Wire::LongLowerBound() const {
     if (!Signed) return 0;
-    return TruncatedBound(-std::pow(2.0, std::min(Bits, 32)) * 0.5);
+    return static_cast<std::int32_t>(-(ValueCount(Bits) / 2));
 }
 
 std::int32_t Wire::LongUpperBound() const {
-    const double span = std::pow(2.0, std::min(Bits, 32));
-    if (Signed) return TruncatedBound(span * 0.5 - 1);
-    return TruncatedBound(std::min(span - 1, 2147483647.0));
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t count = ValueCount(Bits);
+    // A width of zero has the one value 0, signed or not.
+    if (Signed) return static_cast<std::int32_t>(std::max<std::int64_t>(count / 2 - 1, 0));
+    return static_cast<std::int32_t>(std::min(count - 1, highest));
 }
 
 // ---- Readers
@@ -134,14 +166,14 @@
 
 bool Wire::AllocateValue() {
     WithType(TypeOf(IsReal, IsDouble), [&](auto tag) {
-        FreshValue(ValueOf<typename decltype(tag)::Type>(), Rows, Cols, false);
+        ZeroValue(ValueOf<typename decltype(tag)::Type>(), Rows, Cols);
     });
     return true;
 }
 
 void Wire::SizeValueForReplacement() {
     WithType(TypeOf(IsReal, IsDouble), [&](auto tag) {
-        FreshValue(ValueOf<typename decltype(tag)::Type>(), Rows, Cols, true);
+        ReplaceableValue(ValueOf<typename decltype(tag)::Type>(), Rows, Cols);
     });
 }
 
